The radio page benchmark answers two polls with the same reply, but its report keeps just the slower of the two for both arrival and redraw. We can't tell whether a long station name costs time once, when the list changes, or on each poll that repeats it. The second is much worse for a page left open. Show the first and the repeated poll separately in the table, and say which step and reply took longest. The returned time should be the longest of the steps shown, with the first frame still counted beyond the sample's.

A visit answers two polls with one and the same reply. The present comment in the loop says what they are: the first reply changes the station list, and the second is what every poll brings. These are two different costs, yet the code folds them into one number. `steps.reply` and `steps.redraw` are both updated through `std::max`, so after the loop only the slower of the two polls is left, and nothing records which one it was.

That loss matters for how the table is read. A cost paid once when a list with a very long name arrives is a short hiccup. The same cost paid on every poll is a page that stutters for as long as it stays open. The printed row has one arrival and one redraw, so a reader who sees a large arrival has to time the two polls separately by hand to learn which of these cases it is.

Suppose the first arrival of a reply takes 40 ms and the repeated one takes 12 ms. The present lines keep `std::max(40, 12)` and print 40.000 under arrival. If the repeat also took 40 ms, the printed row would be exactly the same. With separate columns the first case prints 40.000 and 12.000 and the second prints 40.000 twice, which is the distinction the benchmark should make.

There is a second gap at the end of `visitRadio`. It returns `worst`, a bare number taken over several replies and steps. The caller in the replay program feeds that number into a `std::max` with its other slowest time, so the identity of the step is gone by then. For the frame it is harder still, because the returned value is a difference from the sample's frame and does not appear in any column. I want the report to name the step and the reply behind the number.

The smallest fix would be two more fields in `Visit`, say a repeated reply and a repeated redraw. I decide against it because each field is then written out in the minimum over rounds, in the `printf` and in the final maximum, and naming the longest step would need another chain of comparisons over the same five names. Instead I make `Visit` an array indexed by an enum `Step`, and keep what differs between the steps in a small table, `StepKinds`: the column title and whether only the excess over the sample counts. The minimum, the printing and the search for the longest step become plain loops, and they cannot disagree about which steps exist.

The enum is unscoped with `std::size_t` as its underlying type, so its values index the array without casts. `StepCount` closes it and gives both arrays their size. The order of the enum is the order of the columns: first arrival, first redraw, repeated arrival, repeated redraw, first frame. That is also the order in which a visit goes through them, so the row reads from left to right as the visit happens.

In `visit` the loop over two polls becomes a local lambda, `answerPoll`, which takes the two steps it fills. It is called once for the first poll and once for the repeated one. What is timed does not change: sending the poll stays outside the clock, the arrival is the fake transport's `reply` to the newest exchange, and the redraw is `INIT` followed by the titles of the five rows around the selected one. Each slot is now assigned exactly once, so no `std::max` is needed there.

One point about reading the new columns deserves care. Control pages redraw whenever an exchange with the controller has ended, so the arrival step probably already contains a redraw of the page, and the explicit `INIT` that follows probably finds the new list in place. The first and second redraw may therefore be close to each other, with most of the difference showing in the arrivals. That is already how the steps are cut today, and I leave the cut alone.

The best of the rounds moves into `bestVisit`, which fills an array with `INT64_MAX` and takes the minimum of each step. This changes the returned number slightly, and I want that to be deliberate. Today each round first takes the larger of its two polls, and then the smallest of those maxima is kept. With the polls apart, each one gets its own minimum first, and the maximum is taken afterwards.

An example shows the difference. Take two rounds: in round one the arrivals take 10 ms and 14 ms, and in round two 15 ms and 9 ms. The present lines see 14 and 15 and keep 14. The new lines keep 10 for the first poll and 9 for the repeat, so the arrival contributes 10 to the result. The new value can be lower than the old one but not higher for the same measurements, and it fits the promise of a best of the rounds for each step better, because noise in one poll no longer spoils the other poll's good round.

The first frame keeps its rule. It is still counted as the excess over the sample's frame, because loading the scene is a cost that every reply pays. With a sample frame of 30 ms and a reply's frame of 34 ms, both versions take 4 ms into the comparison. The sample's own frame contributes 0, as it does now. I replace the `sampleFrame == 0` test by a `std::optional<Visit>`, since the baseline is now a whole row of steps, and an empty optional states directly that the sample has not been measured yet.

The search for the longest step uses a strict comparison from `worst = 0`, so a negative excess, when a reply's frame happens to be faster than the sample's, is never picked. When two steps tie, the earlier one is named. The closing line is printed only when something was above 0, so it cannot name a step that was never chosen. If `rounds` is 0 no visit is measured and the slots stay at `INT64_MAX`, which the present code also returns in that case.

For a frame the closing line adds that the time is beyond the sample's. Otherwise a reader would look for 4.000 in the table and find 34.000. For the other four steps the number in that line is the same one that stands in the column. The sample reply can be named there too, because its arrivals and redraws take part in the maximum today and continue to do so.

Elapsed times are no good for exact assertions, so a check should pin down the relations between the numbers instead. The time in the closing line should equal the returned value in milliseconds, and for a step other than the frame it should equal the largest of the four poll columns. Each row should carry five times before its byte count. The signature of `visitRadio` and the replies it is given stay as they are, so the caller needs no change. The comment at the top that describes the report has to follow, as it speaks only of the best of each step.

@@ -3,8 +3,9 @@
  * visit to the radio page with each. A visit makes a fresh page harness, answers two polls with
  * the same reply through the fake transport, rebuilds the rows around the selection, then loads
  * the scene in a view and waits for its first frame. visitRadio runs the sample reply first, both
- * to warm up and as the baseline. It prints the best of each step and returns the largest step,
- * counting frame time only as excess over the sample's.
+ * to warm up and as the baseline. It prints the best of each step, the first poll and the repeated
+ * one apart, then names the longest step and its reply and returns that step's time, counting frame
+ * time only as excess over the sample's.
  */
 #include "LongTexts.h"
 
@@ -19,7 +20,10 @@
 #include <QQmlEngine>
 #include <QQuickView>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace otthon::bench {
 
@@ -73,34 +77,45 @@
     return clock.nsecsElapsed();
 }
 
+// The steps of one visit, in the order they happen and are printed.
+enum Step : std::size_t { FirstArrival, FirstRedraw, RepeatArrival, RepeatRedraw, FirstFrame, StepCount };
+
+// A step's column title, and whether only its excess over the sample reply's step counts.
+struct StepKind {
+    const char* title;
+    bool beyondSample;
+};
+constexpr std::array<StepKind, StepCount> StepKinds{{{"1st arrival", false},
+                                                     {"1st redraw", false},
+                                                     {"2nd arrival", false},
+                                                     {"2nd redraw", false},
+                                                     {"first frame", true}}};
+
 // Nanoseconds of each step of one visit.
-struct Visit {
-    qint64 reply = 0, redraw = 0, firstFrame = 0;
-};
+using Visit = std::array<qint64, StepCount>;
 
 Visit visit(const QByteArray& reply) {
     testing::PageHarness h(true);
     auto page = h.load<Radio>();
-    Visit steps;
-    // The first reply changes the station list; the second, the same again, is what every poll brings.
-    for (int poll = 0; poll < 2; ++poll) {
+    Visit steps{};
+    const auto answerPoll = [&](Step arrival, Step redraw) {
         // Each poll opens one exchange on the fake transport, and only the answer to the newest
         // one, count() - 1, is inside the timing.
         JsonHttp::send(h.context.link, QString());
-        // Keeping the larger of the two polls reports the slower of the first, which changes the
-        // list, and the repeat.
-        steps.reply =
-            std::max(steps.reply, timed([&] { h.transport.reply(h.transport.count() - 1, reply); }));
-        steps.redraw = std::max(steps.redraw, timed([&] {
-                                    page->INIT();
-                                    // The selected row and two on each side are asked for their
-                                    // titles; near the list's ends this includes indices below 0
-                                    // or past the last row.
-                                    const int row = page->RadioAdok->selectedRow();
-                                    for (int shown = row - 2; shown <= row + 2; ++shown)
-                                        page->RadioAdok->title(shown);
-                                }));
-    }
+        steps[arrival] = timed([&] { h.transport.reply(h.transport.count() - 1, reply); });
+        steps[redraw] = timed([&] {
+            page->INIT();
+            // The selected row and two on each side are asked for their titles; near the list's
+            // ends this includes indices below 0 or past the last row.
+            const int row = page->RadioAdok->selectedRow();
+            for (int shown = row - 2; shown <= row + 2; ++shown)
+                page->RadioAdok->title(shown);
+        });
+    };
+    // The first reply changes the station list, a cost paid once; the second, the same again, is what
+    // every poll brings.
+    answerPoll(FirstArrival, FirstRedraw);
+    answerPoll(RepeatArrival, RepeatRedraw);
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setInitialProperties({{QStringLiteral("page"), QVariant::fromValue<QObject*>(page.get())}});
@@ -109,7 +124,7 @@
     view.resize(390, 844);
     // Covers loading SceneLoader.qml with the page as its initial property, showing the view, and
     // spinning a local loop until the first frameSwapped.
-    steps.firstFrame = timed([&] {
+    steps[FirstFrame] = timed([&] {
         view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Otthon/qml/SceneLoader.qml")));
         QEventLoop loop;
         QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
@@ -117,6 +132,19 @@
         loop.exec();
     });
     return steps;
+}
+
+// The shortest time of each step, taken by itself, over `rounds` visits with `reply`.
+Visit bestVisit(const QByteArray& reply, int rounds) {
+    // Starting at INT64_MAX lets the first round's values win every min.
+    Visit best;
+    best.fill(INT64_MAX);
+    for (int round = 0; round < rounds; ++round) {
+        const Visit steps = visit(reply);
+        for (std::size_t step = 0; step < StepCount; ++step)
+            best[step] = std::min(best[step], steps[step]);
+    }
+    return best;
 }
 
 } // namespace
@@ -132,29 +160,38 @@
     visits.insert(visits.end(), replies.begin(), replies.end());
     // The result is discarded, so the measured visits do not pay for first-time loading.
     visit(visits.front().bytes); // warm: the QML types and the pictures
-    std::printf("a visit to the radio page, best of %d rounds (ms):\n  %-40s %8s %8s %12s\n", rounds, "reply",
-                "arrival", "redraw", "first frame");
+    std::printf("a visit to the radio page, best of %d rounds (ms):\n  %-40s", rounds, "reply");
+    for (const StepKind& kind : StepKinds)
+        std::printf(" %12s", kind.title);
+    std::printf("\n");
     qint64 worst = 0;
-    qint64 sampleFrame = 0;
+    std::size_t worstStep = 0;
+    QString worstReply;
+    std::optional<Visit> sample;
     for (const auto& [name, reply] : visits) {
-        // Starting at INT64_MAX lets the first round's values win every min.
-        Visit best{INT64_MAX, INT64_MAX, INT64_MAX};
-        for (int round = 0; round < rounds; ++round) {
-            const Visit steps = visit(reply);
-            best = {std::min(best.reply, steps.reply), std::min(best.redraw, steps.redraw),
-                    std::min(best.firstFrame, steps.firstFrame)};
+        const Visit best = bestVisit(reply, rounds);
+        std::printf("  %-40s", qPrintable(name));
+        for (const qint64 nanoseconds : best)
+            std::printf(" %12.3f", double(nanoseconds) / 1e6);
+        std::printf("  (%lld bytes)\n", static_cast<long long>(reply.size()));
+        // The sample is first in `visits`, so its steps become the baseline, and its own frame
+        // term is 0.
+        if (!sample)
+            sample = best;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            // A sample frame of 30 ms and a reply's frame of 34 ms adds 4 ms here, compared with that
+            // reply's arrivals and redraws.
+            const qint64 added = StepKinds[step].beyondSample ? best[step] - (*sample)[step] : best[step];
+            if (added > worst) {
+                worst = added;
+                worstStep = step;
+                worstReply = name;
+            }
         }
-        std::printf("  %-40s %8.3f %8.3f %12.3f  (%lld bytes)\n", qPrintable(name), double(best.reply) / 1e6,
-                    double(best.redraw) / 1e6, double(best.firstFrame) / 1e6,
-                    static_cast<long long>(reply.size()));
-        // The sample is first in `visits`, so its frame becomes the baseline, and its own frame
-        // term is 0.
-        if (sampleFrame == 0)
-            sampleFrame = best.firstFrame;
-        // A sample frame of 30 ms and a reply's frame of 34 ms adds 4 ms here, compared with that
-        // reply's arrival and redraw.
-        worst = std::max({worst, best.reply, best.redraw, best.firstFrame - sampleFrame});
     }
+    if (worst > 0)
+        std::printf("  longest: %.3f ms, %s%s (%s)\n", double(worst) / 1e6, StepKinds[worstStep].title,
+                    StepKinds[worstStep].beyondSample ? " beyond the sample's" : "", qPrintable(worstReply));
     return worst;
 }
 
